The squad fight benchmark states its goal per frame, at most 17 us at 60 frames a second, but it reports only the mean frame time over all fights. Frames in which many skills land at once can run far past the goal while the mean still meets it, and the output gives no hint of that. The benchmark should also report the typical frame, the slow tail, the slowest frame and how large a share of the timed frames misses the 17 us goal. The existing counters and the reported time must keep their meaning.

The benchmark times each call of `h.Frame()` with `steady_clock`, but the lambda adds the duration straight into `spent` and then forgets it. After the fight, `spent` goes into `frameSeconds`, and the counters are sums divided by sums: `frame_us` is total time over total frames, and `x_realtime` is simulated time over total time. The header comment, however, states the goal for a frame, in at most 17 us. The numbers that would answer whether frames meet that goal exist for a moment inside the lambda and are lost there.

Take 1000 frames, 980 of them at 10 us and 20 at 200 us. The total is 13800 us, so `frame_us` reads 13.8 and `x_realtime` comes out at about 1208, which looks like a pass on both counts. Keeping the individual times gives a median of 10 us, a 99th percentile of 200 us, a slowest frame of 200 us and 2 percent of frames over the goal. With a single 500 us frame among 999 frames of 10 us, the mean is 10.49 us and the 99th percentile stays at 10 us. Only the slowest frame and the 0.1 percent share reveal the spike, so the tail needs more than one number.

I keep every frame's duration, in microseconds, in a vector that lives across all fights of the run. A running maximum would be cheaper, but it cannot separate one unlucky frame from a regular burst. Percentiles per fight, averaged afterwards, would blur the tail again. A histogram would need bucket widths chosen in advance, while a plain double per frame is small and exact. Pooling the fights also matches how `frame_us` already treats them, since it divides by the frames of all fights together.

The recording must not disturb what it measures. The duration is taken first, and the push into the vector happens after the second clock reading, so its cost stays outside the timed span. A reallocation between two frames could still push fight data out of the cache and slow the next frame, which would show up in the slowest-frame counter. I therefore reserve room before each fight, for `setup.limitSeconds` divided by the frame length, plus one. With the default limit of 300 seconds and the harness default of 60 frames a second, that is roughly 18000 entries. If the fight driver calls the lambda a few more times than that, the vector simply grows as usual.

For the percentiles I use the nearest-rank rule with `std::nth_element`, so the result is always a time that was measured and no full sort is needed. Three samples of 10, 12 and 40 us give rank 2 for the median, hence 12, and rank 3 for the 99th percentile, hence 40. A share of 1 gives the last rank, which is the maximum, so the same helper serves the slowest frame. It reorders the samples, which is harmless because neither the ranks nor the count over the goal depends on their order. An empty vector returns 0, because there is no element to select.

The 17 us limit becomes a named constant, and a frame counts as a miss only when it is strictly above it, which agrees with "at most". The existing counters keep their formulas, and `SetIterationTime` still receives `spent`, so earlier results stay comparable. One thing remains to be checked: `frame_us` divides by `result.frames`, while the new figures cover every call of the lambda. The two counts are probably equal or nearly so.

I would not assert absolute timings in a test, since they depend on the machine. What is worth pinning is the arithmetic: the three-sample case, a single sample that is returned for every share, and a frame of exactly 17 us that is not counted as a miss. In the benchmark's own output, the median should never exceed the 99th percentile, nor the 99th percentile the slowest frame.

@@ -1,11 +1,16 @@
 // The battles as they run: a six-against-six squad fight of the authored heroes, skills cast by
 // both sides, from game ready to the last fall. Only the frames are timed (the set-up of the field
 // and the twelve fighters is not); the goal is 1000 times real time, a frame at 60 frames a second
-// in at most 17 us.
+// in at most 17 us. The mean can meet that goal while single frames miss it, so the median, the
+// 99th percentile and the slowest of the timed frames are reported too, with the share of them
+// that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/battle_vs/battle_vs_content.h"
 #include "content/foundation/foundation_content.h"
@@ -16,12 +21,26 @@
 
 namespace {
 
+// The longest a frame may take to meet the goal, in microseconds.
+constexpr double kFrameBudgetUs = 17.0;
+
+// The nearest-rank percentile of the samples: the smallest one that at least `share` (0 to 1) of
+// them do not exceed; 1 gives the largest. Reorders the samples; 0 when there are none.
+double Percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(samples.size())));
+  const auto nth = samples.begin() + (std::max<int64_t>(rank, 1) - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void BM_SquadFight_6v6_WithSkills(benchmark::State& state) {
   Palvex::Common::AESEncrypt::SetKeyText("Battle-Benchmark-Key-00000000042");
   double frameSeconds = 0;
   int64_t frames = 0;
   double simulated = 0;
   int64_t fights = 0;
+  std::vector<double> frameTimes;  // of every timed frame of every fight, in microseconds
   for (auto _ : state) {
     engine::test::Harness h;
     Palvex::GameData::LocalDataManager::ResetInstanceForTesting();
@@ -36,13 +55,17 @@
     setup.team2 = battle_tool::ParseLineUp("h2:30:4,h6:30:4,h9:30:4,h12:30:4,h15:30:4,h20:30:4");
     setup.seed = 20240611 + static_cast<int32_t>(fights);
     setup.autoSkills = true;
+    // Room for the longest fight, so that the list does not grow between two timed frames.
+    frameTimes.reserve(frameTimes.size() + static_cast<size_t>(setup.limitSeconds / h.frameSeconds()) + 1);
     double spent = 0;
     const auto result = battle_tool::RunSquadFight(
         setup,
         [&] {
           const auto start = std::chrono::steady_clock::now();
           h.Frame();
-          spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          spent += took;
+          frameTimes.push_back(took * 1e6);
         },
         h.frameSeconds());
     state.SetIterationTime(spent);
@@ -55,6 +78,13 @@
   state.counters["frame_us"] = frameSeconds / static_cast<double>(frames) * 1e6;
   state.counters["x_realtime"] = simulated / frameSeconds;
   state.counters["frames_per_fight"] = static_cast<double>(frames) / static_cast<double>(fights);
+  state.counters["frame_p50_us"] = Percentile(frameTimes, 0.5);
+  state.counters["frame_p99_us"] = Percentile(frameTimes, 0.99);
+  state.counters["frame_max_us"] = Percentile(frameTimes, 1.0);
+  const auto overBudget =
+      std::count_if(frameTimes.begin(), frameTimes.end(), [](double us) { return us > kFrameBudgetUs; });
+  state.counters["over_budget_pct"] =
+      100.0 * static_cast<double>(overBudget) / static_cast<double>(frameTimes.size());
 }
 BENCHMARK(BM_SquadFight_6v6_WithSkills)->UseManualTime()->Unit(benchmark::kMillisecond);
 
